In the print-form designer the zoom can only be changed through the toolbar's zoom box, and every change throws the view back to the sheet's top left, so looking closer at one spot means zooming and then scrolling to find it again. Turning the wheel with Ctrl held over the sheet or the area around it should step through the zooms the box lists, forward for larger. The spot under the pointer should stay put as far as scrolling allows. With a mouse button held, or with any other modifiers, the wheel should keep scrolling.

The zoom of a designer window is applied through cboZoom. Form_Load shows the pattern: it sets the box's index under a QSignalBlocker and then calls cboZoom_Click once. The window overrides only resizeEvent and closeEvent, and PrnFormCanvas declares handlers for mouse buttons and moves but none for the wheel. A turn of the wheel with Ctrl held therefore travels up to the QScrollArea and is treated as scrolling.

The second half of the problem is in SetFormSize. After it has laid out the canvas, it sets both scroll bars to 0. That suits a form that has just been opened, but it is awkward for someone who zooms in to look at one object, because the object usually leaves the view. A wheel zoom without a correction for this would be nearly useless, since each notch would jump back to the corner.

I want the wheel to use the same path as the box, so that the box's text, the form's Zoom and the canvas cannot disagree. The pattern in Form_Load becomes a small file-local helper, chooseListedZoom, which takes the window and an index. Form_Load calls it with ZoomListStart and does exactly what it does now. Whatever else cboZoom_Click does to the form, such as marking it changed, then probably happens for the wheel exactly as it does for a choice in the box.

To receive the wheel I use an event filter on the viewport of scrForm. Overriding wheelEvent on the window would need a declaration in the header, and it would also come too late, because the scroll area would already have scrolled. The canvas and picBack leave the wheel unhandled, so Qt passes it up to the viewport with its position already in viewport coordinates. One filter thus covers both the sheet and the dark area around it. The toolbar's boxes do not lie under the viewport, so they keep their own wheel behaviour.

The filter is a plain QObject subclass, ZoomWheel, with the window as its parent, so it is destroyed together with the window. It needs no Q_OBJECT because it has no signals or slots. It uses only members that the window makes public: scrForm, picForm, cboZoom, form, z, slot and cboZoom_Click.

For the next zoom I compare the entries by value instead of moving the current index by one. The index can be stale, because the box also accepts typed text and a form may stand at a zoom that the list does not hold. I also do not want to rely on the list being sorted in a particular direction. With the form at a typed 83, a notch forward takes the smallest listed value above 83 and a notch back takes the largest one below it. ZoomBoxValue already turns an entry's text into a number, and an entry it does not accept is skipped.

At the end of the list the lookup returns -1 and the zoom stays as it is. The event is still accepted in that case. Otherwise the view would suddenly begin to scroll at the largest or smallest zoom while the user is still turning the wheel with Ctrl held, which would feel like a fault.

The explicit accept matters for another reason. When Qt passes a wheel event up through the parents, it clears the accepted flag before each widget gets it, and it stops only when the event was both handled and accepted. Returning true from the filter is therefore not enough on its own to end the propagation.

Touchpads and fine wheels send angle deltas smaller than the 120 of one notch. I add them up in m_turn and step once per full 120, keeping the remainder. Three events of 40 give one step, on the third event, and a single event of -240 gives two steps down with only one new layout. A turn in the opposite direction discards the remainder, so that a leftover from zooming in does not delay zooming out.

To keep the spot under the pointer, I take the pointer's position on picForm before the zoom and multiply it by the ratio of the new z to the old one afterwards. Suppose the canvas starts at 20 pixels, the horizontal bar stands at 100 and the pointer is at 400 in the viewport. The pointer is then at 480 on the canvas. If the zoom goes from 75 to 100, that spot moves to 640. With the bars at 0, as SetFormSize leaves them, it would appear at 660, which is 260 pixels to the right of the pointer. Setting the bar to 20 + 640 - 400 = 260 puts it back under the pointer.

The scroll bars limit any value to their range. When the whole sheet fits in the viewport, or the pointer is near an edge, the spot can only stay as close as the range permits. I leave the reset in SetFormSize alone, because other users of that function, among them the dialogs that reach it through PrnDesignerHooks, expect the view at the top left. Only its comment changes, so that it mentions the wheel's further scrolling.

A zoom in the middle of a drag must not happen. The drag state holds canvas twips, which are record twips multiplied by z, so a new z between two steps would make the next movement wrong. When any mouse button is held, the filter therefore passes the event on and the wheel scrolls as it does today. The same applies to any modifier combination other than Ctrl alone. A window whose slot is no longer taken also passes the event on, because form() has nothing valid to return for it.

An exception must not escape from an event filter into Qt, so the work runs through ErrorFlow, as Form_Load does. The target index, the pointer's place and the old z are taken before the first step. If the reporter answers Retry, the same entry is applied again, whereas computing it inside the step could move one entry further after a partly applied zoom.

Tests should send wheel events to the viewport of a loaded window. A delta of 120 with Ctrl should move form().Zoom from 75 to the next larger listed value, and the box should show the same value. Other cases worth pinning down are three deltas of 40, a zoom that lies between two entries, the end of the list with unchanged scroll bars, and a held left button leaving Zoom unchanged. For the anchor, the place under the pointer divided by z should agree before and after within a pixel or two of rounding, provided that the scroll range allows it.

@@ -3,9 +3,10 @@
  * reach the designer of a slot. The constructor binds each object and line box to its number and
  * registers the window. Form_Load builds the toolbar, lists and zoom, deletes the boxes of unused
  * records and lays out the canvas. SetFormSize and SetAllyouso rebuild the canvas geometry and
- * every box from the slot's record. Activation, resizing and deactivation set the estimate
- * window's commands through PrnFormMituHooks. Closing may ask to save, and Form_Unload frees the
- * slot and drops the window from the map.
+ * every box from the slot's record. The wheel with Ctrl held steps the form through the listed
+ * zooms and keeps the spot under the pointer in place. Activation, resizing and deactivation set
+ * the estimate window's commands through PrnFormMituHooks. Closing may ask to save, and
+ * Form_Unload frees the slot and drops the window from the map.
  */
 #include "printform/window/frmPrnForm.h"
 #include "printform/window/PrnFormCanvas.h"
@@ -30,8 +31,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +86,103 @@
     PrnDesignerHooks::RedrawMeisai = onWindow([](frmPrnForm &w, int) { w.SetAllyouso(); });
     PrnFormHooks::SetAllyouso = onWindow([](frmPrnForm &w) { w.SetAllyouso(); });
 }
+
+// Chooses an entry of the zoom box and applies it to the form.
+void chooseListedZoom(frmPrnForm &w, int index)
+{
+    {
+        // The blocker keeps the programmatic change from firing the box's own handlers, so the
+        // zoom is applied once, by the explicit click below.
+        const QSignalBlocker quiet(w.cboZoom);
+        w.cboZoom->setCurrentIndex(index);
+    }
+    w.cboZoom_Click();
+}
+
+// The entry of the zoom box `steps` listed zooms above `zoom` (below it when negative), or the
+// last one on that side when the list ends sooner; -1 when there is none on that side.
+int listedZoomFrom(const QComboBox &box, float zoom, int steps)
+{
+    const bool up = steps > 0;
+    int found = -1;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        // Entries are compared by value: a typed zoom between two entries goes to its neighbour.
+        int next = -1;
+        float nextZoom = 0;
+        for (int i = 0; i < box.count(); ++i) {
+            const std::optional<float> listed = ZoomBoxValue(box.itemText(i));
+            if (!listed || (up ? *listed <= zoom : *listed >= zoom))
+                continue;
+            if (next < 0 || (up ? *listed < nextZoom : *listed > nextZoom)) {
+                next = i;
+                nextZoom = *listed;
+            }
+        }
+        if (next < 0)
+            break;
+        found = next;
+        zoom = nextZoom;
+    }
+    return found;
+}
+
+// Zooms a designer by the wheel with Ctrl held. It watches the viewport, which receives the
+// wheel events that the canvas and the area around it leave unhandled.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(frmPrnForm *window) : QObject(window), m_window(*window)
+    {
+        window->scrForm->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A drag counts in canvas twips of the zoom it began at, so a held button rules out a zoom.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton
+            || !slotTaken(m_window.slot())) {
+            m_turn = 0;
+            return false;
+        }
+        // Accepted even when no zoom follows, so that the view does not scroll instead.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turn < 0)
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // `at` is the pointer's place in the viewport.
+    void zoomBy(int steps, const QPoint &at)
+    {
+        const int index = listedZoomFrom(*m_window.cboZoom, m_window.form().Zoom, steps);
+        if (index < 0)
+            return;
+        const QPointF spot = m_window.picForm->mapFrom(m_window.scrForm->viewport(), at);
+        const double before = m_window.z();
+        ErrorFlow flow;
+        flow.step([&] { chooseListedZoom(m_window, index); })
+            && flow.step([&] {
+                   // The spot lies at its old place times the growth; the bars bring it back to `at`.
+                   const double growth = m_window.z() / before;
+                   const QPointF moved = QPointF(m_window.picForm->pos()) + spot * growth - QPointF(at);
+                   m_window.scrForm->horizontalScrollBar()->setValue(int(std::lround(moved.x())));
+                   m_window.scrForm->verticalScrollBar()->setValue(int(std::lround(moved.y())));
+               });
+    }
+
+    frmPrnForm &m_window;
+    int m_turn = 0;   // the part of a wheel notch turned so far
+};
 
 } // namespace
 
@@ -154,6 +255,8 @@
     // This overwrites any earlier entry for the same slot.
     frmPrnForms()[slot] = this;
     installMouseEditing();
+    // The window owns the wheel's filter as its child.
+    new ZoomWheel(this);
     // The static initialiser runs installDesignerHooks only for the first window the program
     // creates.
     static const bool hooksInstalled = (installDesignerHooks(), true);
@@ -228,13 +331,7 @@
            })
         && flow.step([&] {
                // Every form opens at the zoom box's "75", whatever the file stored.
-               {
-                   const QSignalBlocker quiet(cboZoom);
-                   // The blocker keeps the programmatic change from firing the box's own handlers,
-                   // so the zoom is applied once, by the explicit click below.
-                   cboZoom->setCurrentIndex(ZoomListStart);
-               }
-               cboZoom_Click();
+               chooseListedZoom(*this, ZoomListStart);
            })
         && flow.step([&] { showToolBoxes(); })
         && flow.step([&] {
@@ -277,7 +374,8 @@
     picForm->setGeometry(px(layout.left), px(layout.top), px(layout.width), px(layout.height));
     SetGrid();
     SetAllyouso();
-    // After a new layout the view starts at the canvas's top left.
+    // After a new layout the view starts at the canvas's top left. A zoom by the wheel scrolls on
+    // from there to the spot under the pointer.
     scrForm->horizontalScrollBar()->setValue(0);
     scrForm->verticalScrollBar()->setValue(0);
     picForm->show();
